The `referrals` list of the referral state is meant to hold the referred users as the referral screen lists them, but loading the downline never fills it. A screen has to dig the records out of the nested `affiliateData` levels itself. After a downline load, from the cache or from the network, `referrals` should hold one row per referral record, newest first, with undated records last. Each row should carry its `level`, counted from 1, and, where the record's creation time is readable, a UTC `joined_at`. A reload that brings the same rows should not reset the list.

The class offers a `referrals` model next to the tier and commission models, and its declaration describes it as the referred users as the referral screen lists them. When a downline arrives, though, `downlineBody` only stores the answer in `m_affiliateData` and saves it to the settings. The branch in `loadDownline` that shows the cached copy does the same assignment and then calls `notify()`. Neither place hands anything to `m_referralModel`, so a view bound to that model stays empty however many people the user has referred.

The data is already there. The downline is an array with one entry per level, and each entry is normally an array of records. `downlineCountsByLevel` and `downlineJoinedThisMonth` both walk that structure, so the shape I need to flatten is well established in the code. What is missing is a step from the nested form to one flat list of objects, which is the form `JsonListModel` takes.

I want to build that list at the moment `m_affiliateData` changes, not when somebody reads it. The model is an object that views keep bound to, so it has to be pushed to. The two assignments in the load path are the places where new downline data enters, and each gets one call right after it. The cached copy therefore fills the list immediately, and the network answer refreshes it later.

The header stays as it is, so I cannot add a private member function. That is no real loss, because the work is a pure transformation of JSON. `referralRows` fits beside the other free helpers in the `ReferralRules` namespace, and a small `showRows` takes the held list and the model by reference.

Flattening loses the level, and the level is what separates someone the user invited directly from someone further down. I therefore write a `level` member into each row, counted from 1, because the property comments speak of level 1 first. The count maps keep their zero-based keys. If a record already carries a `level`, the position in the downline replaces it in the row, while the raw record in `m_affiliateData` is untouched. Whether the backend sends such a member still has to be checked.

For the order, newest first is the useful choice for a list of people who joined. Level by level would bury a recent second-level referral under every old direct one. I sort on the parsed instant and not on the text, since stamps may come with or without a zone designator and then do not compare correctly as strings. An absent `std::optional` compares lower than any value, so undated records fall to the end without a special case. The sort is stable, so ties keep the level order and, within a level, the order the service sent.

The same parsed instant is worth giving to the screen. The backend often omits the zone, and QML's date parsing would then probably read `created_at` as local time. Each row with a readable time therefore gets a `joined_at` in ISO form with the UTC marker. `created_at` stays in the row as it came. A row without a readable time gets no `joined_at` from this code.

The month count already reads `created_at` through `stringIfString` and `tryParseServerTime`. If the list parsed it separately, the two could drift apart, and a user could be counted for this month while the list treats them as undated. I move the reading into `joinedAt` and let both use it. `tryParseServerTime` accepts an absent text and answers absent, so the explicit check for a missing string is no longer needed. The comparison stays `>=` against `monthStart`, so a record created exactly at the first instant of the month still counts.

The check that `downline` is an array is also duplicated in the two count functions, and the list would be a third copy. `downlineLevels` returns the array or `nullptr`, and all three use it. When there is no usable downline, the count functions still return an empty map, and the flattened list is an empty array.

A concrete input helps. Take a first level with record 1 created at `2026-01-05T10:00:00` and record 2 created at `2026-02-01T08:00:00`, a second level with record 3 created at `2026-01-20T00:00:00Z`, and an empty third level. Today the load stores this and gives the referrals model nothing. With the change the list holds record 2 with level 1, record 3 with level 2, then record 1 with level 1. The counts remain 2, 1 and 0, and with a clock in February 2026 the joined counts remain 1, 0 and 0.

A second input shows the irregular cases. Suppose the first level holds the string `"x"` and an object whose `created_at` is `"soon"`, and the second level is `null`. The count for the first level is 2 and for the second 0, before and after. The list gets one row, the object, with level 1 and no `joined_at`, because the model shows one row per object and a bare string has no members to show. The row count can therefore be smaller than the sum of the counts, but only for records that are not objects.

Reloading deserves care. `loadDownline` may show the cache and then always asks the network, and most of the time the answer is the same. Handing an equal list to the model would reset it a moment after the screen appeared, and a view could lose its scroll position. `showRows` compares the new rows with the held ones and returns when they are equal. The comparison costs little beside the network call. A failed answer returns before the assignment, so the rows on screen stay as they are.

I considered deduplicating people who occur at two levels, but nothing here says which member identifies a person, and guessing would hide rows. I also leave out a per-row flag for having joined this month, because it would become wrong when the month turns while the list is held. The joined counts avoid that by reading the clock on every call.

A test should load a downline with mixed levels and dates and check the order, `level` and `joined_at` of the rows. It should include a stamp without a zone, an undated record and an entry that is no object. It should check that the cached copy fills the list before the network answers, and that an identical answer causes no model reset while a different one does. The existing expectations for `downlineCountsByLevel` and `downlineJoinedThisMonth` must hold unchanged, since only their shared reading moves into helpers.

@@ -15,8 +15,10 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ReferralRules {
 
@@ -140,6 +142,80 @@
     return out;
 }
 
+// The levels of a downline answer, level 1 first; nullptr when it has none.
+const Json *downlineLevels(const Json &affiliateData)
+{
+    const Json *downline = JsonRead::find(affiliateData, "downline");
+    return downline && downline->is_array() ? downline : nullptr;
+}
+
+// When the user of a referral record joined; absent without a readable time.
+std::optional<UtcTime> joinedAt(const Json &record)
+{
+    return DateHelpers::tryParseServerTime(JsonRead::stringIfString(record, "created_at"));
+}
+
+// How many records of one level joined at `start` or later.
+qint64 joinedSince(const Json &records, const UtcTime &start)
+{
+    if (!records.is_array())
+        return 0;
+    return std::count_if(records.begin(), records.end(), [&start](const Json &record) {
+        const std::optional<UtcTime> at = joinedAt(record);
+        return at && *at >= start;
+    });
+}
+
+// A referral record on its way into the list, with the time it is sorted by.
+struct ReferralRow
+{
+    std::optional<UtcTime> joined;
+    Json record;
+};
+
+// The downline as one list: every record that is an object, with its "level"
+// (1 for the first) and, when its time is readable, "joined_at" in UTC. The
+// newest comes first; records without a readable time come last. Records of
+// the same time keep the order of the downline.
+Json referralRows(const Json &affiliateData)
+{
+    Json rows = Json::array();
+    const Json *levels = downlineLevels(affiliateData);
+    if (!levels)
+        return rows;
+    std::vector<ReferralRow> found;
+    for (size_t level = 0; level < levels->size(); ++level) {
+        const Json &records = (*levels)[level];
+        if (!records.is_array())
+            continue;
+        for (const Json &record : records) {
+            if (!record.is_object())
+                continue;
+            ReferralRow row{joinedAt(record), record};
+            row.record["level"] = static_cast<qint64>(level) + 1;
+            if (row.joined)
+                row.record["joined_at"] = row.joined->toIsoString().toStdString();
+            found.push_back(std::move(row));
+        }
+    }
+    // An absent time compares lower than any other.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ReferralRow &a, const ReferralRow &b) { return a.joined > b.joined; });
+    for (ReferralRow &row : found)
+        rows.push_back(std::move(row.record));
+    return rows;
+}
+
+// Puts `rows` into the held list and its model. Equal rows leave the model
+// alone: a reload that brings nothing new does not reset the view.
+void showRows(Json rows, Json &held, JsonListModel &model)
+{
+    if (rows == held)
+        return;
+    held = std::move(rows);
+    model.setList(held);
+}
+
 QVariantList countsAsList(const QMap<int, qint64> &counts)
 {
     QVariantList out;
@@ -384,6 +460,7 @@
     if (!self || r.code != 0 || !r.data || !r.data->is_object())
         co_return false;
     m_affiliateData = *r.data;
+    showRows(referralRows(m_affiliateData), m_referrals, *m_referralModel);
     if (m_context.settings)
         m_context.settings->saveDownlineCache(m_affiliateData);
     co_return true;
@@ -396,6 +473,7 @@
     if (settings && settings->cachedDownlineData() && m_affiliateData.empty()
         && settings->cachedDownlineData()->is_object()) {
         m_affiliateData = *settings->cachedDownlineData();
+        showRows(referralRows(m_affiliateData), m_referrals, *m_referralModel);
         notify();
     }
     auto guarded = runGuarded<bool>([this] { return downlineBody(); }, nullptr, false);
@@ -531,8 +609,8 @@
 QMap<int, qint64> ReferralState::downlineCountsByLevel() const
 {
     QMap<int, qint64> counts;
-    const Json *downline = JsonRead::find(m_affiliateData, "downline");
-    if (!downline || !downline->is_array())
+    const Json *downline = downlineLevels(m_affiliateData);
+    if (!downline)
         return counts;
     for (size_t level = 0; level < downline->size(); ++level) {
         const Json &records = (*downline)[level];
@@ -544,25 +622,14 @@
 QMap<int, qint64> ReferralState::downlineJoinedThisMonth() const
 {
     QMap<int, qint64> counts;
-    const Json *downline = JsonRead::find(m_affiliateData, "downline");
-    if (!downline || !downline->is_array())
+    const Json *downline = downlineLevels(m_affiliateData);
+    if (!downline)
         return counts;
     const QDate today = Clock::instance().wallNow().toDateTime().date();
     const UtcTime monthStart = UtcTime::fromUtcFields(today.year(), today.month(), 1);
     for (size_t level = 0; level < downline->size(); ++level) {
         const Json &records = (*downline)[level];
-        qint64 joined = 0;
-        if (records.is_array()) {
-            for (const Json &record : records) {
-                const std::optional<QString> created = JsonRead::stringIfString(record, "created_at");
-                if (!created)
-                    continue;
-                const std::optional<UtcTime> at = DateHelpers::tryParseServerTime(*created);
-                if (at && *at >= monthStart)
-                    ++joined;
-            }
-        }
-        counts.insert(static_cast<int>(level), joined);
+        counts.insert(static_cast<int>(level), joinedSince(records, monthStart));
     }
     return counts;
 }
